The list that all() returns depends on a hand-kept element count. If that count is raised without a matching entry, the file still compiles and the list ends in a null pointer. An entry pasted twice also compiles, and can hide a missing icon. The list's length should always match its entries, and a repeated icon should stop the build. Today's list and its order must stay the same.

The array inside all() is declared as std::array<const Icon*, 72>, so its length is stated separately from its entries. The two can disagree in one direction without any complaint. Too many entries fail to compile, but with too few, std::array value-initialises the trailing elements, which for pointers means null. The comment above the declaration already admits this. Callers loop over all() and take each element as a const Icon*, so a null at the end would most likely surface as a crash far from the mistake.

Take someone who adds an icon, raises 72 to 73 and forgets the entry. At present all() returns 73 pointers and the last one is null. If the array deduces its length from the initialiser, there is no number to raise, and the same person gets 72 valid pointers. A test that expects the new total then fails on the size, which points straight at the missing entry. Every initialiser has the form of an address of a const Icon, so deduction gives const Icon* as the element type, and the conversion to the returned span works as before.

Deduction alone does not catch the other easy slip, which is copying a line and not renaming it. If the new entry is a second &brand_mark, the length is 73 under both the present and the deduced form, so a size check is satisfied while the new icon is absent. Icons are told apart by their address, so comparing the pointers is enough to find this. I make the array constexpr, which lets a static_assert in all() compare the entries during compilation. With two &brand_mark entries the build then stops with a message saying that an icon is listed more than once.

I could keep the explicit 72 and assert that no element is null, but that leaves a number to maintain for no benefit. I could also leave repeats to a runtime test, yet the addresses of these namespace-scope objects are constants, so the compiler can answer the question at the place where the mistake is made. The helper is a plain pair of loops over a shrinking span. For 72 entries it makes 2556 comparisons, which is small for constant evaluation, and it needs no new header. It goes in an unnamed namespace because only all() uses it.

Nothing changes at run time for callers: the same 72 pointers come back in the same order, from storage that lasts for the whole program. The comments that tell maintainers to raise the size, and that describe thread-safe first-call initialisation, stop being accurate and need rewording. An icon declared in the header but never entered in all() still compiles, so the existing test that expects a size of 72 keeps its value and should be updated with each new icon. A repeated entry needs no runtime test, since such a list cannot be built.

@@ -3,8 +3,8 @@
  * Icon built from that array, a grid size and two more values. The path arrays sit in an unnamed
  * namespace, so other files reach them only through the Icon objects declared in icons.hpp. all()
  * gathers pointers to every Icon into one static array, in declaration order. Adding an icon takes
- * four steps: a path array, an Icon definition, an extern in the header, and an entry in all()
- * with the array's size raised to match.
+ * four steps: a path array, an Icon definition, an extern in the header, and an entry in all().
+ * The array there takes its length from its entries, and listing an icon twice fails to compile.
  */
 #include "render/icons.hpp"
 
@@ -193,13 +193,26 @@
 const Icon window_minimize{window_minimize_paths, 10.0f, 1.0f, false};
 const Icon brand_mark{brand_mark_paths, 32.0f, 0.0f, true};
 
-// All() hands out a span over a function-local static array. The language initialises that array
-// once, even when the first calls come from several threads, and the span stays valid for the rest
-// of the program.
+namespace {
+// True when no icon appears twice in entries. Icons are told apart by their address, so comparing
+// the pointers is enough.
+constexpr bool entries_are_distinct(std::span<const Icon* const> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        for (const Icon* later : entries.subspan(1)) {
+            if (later == entries.front()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// all() hands out a span over a function-local static array. The array is constexpr, so it is
+// filled in before any code runs, and the span stays valid for the rest of the program.
 std::span<const Icon* const> all() {
-    // The 72 must equal the number of entries. With fewer entries, std::array value-initialises
-    // the missing trailing elements to null pointers. With more, the code fails to compile.
-    static const std::array<const Icon*, 72> list{
+    // The length is deduced from the entries, so the array cannot end in null pointers.
+    static constexpr std::array list{
         &app_window,
         &arrow_left,
         &arrow_right,
@@ -273,6 +286,8 @@
         &window_minimize,
         &brand_mark,
     };
+    // A deduced length cannot reveal an entry that was pasted twice, so that is checked here.
+    static_assert(entries_are_distinct(list), "all() lists an icon more than once");
     // The array converts implicitly to the returned span, which refers to the static array itself
     // rather than to a copy.
     return list;
